The group-path test reads a record's parent in two places and checks only the first read, so a failed later read goes unnoticed. Make the walk up the item's groups one simple step in which each read is checked, still expecting the same paths.

`ImportByMaskMakesTheGroupsThere` finds the item in the target and then climbs its groups with `GetParentId` and `GoToRecord`. `GetParentId` is written twice. The call before the loop is wrapped in `ASSERT_EQ`, but the one in the `for` header discards its result. The loop depends on that second call to replace `parent`, and the parent of a group is exactly what this test is about. The local vector is also named `path`, the same name that the `ImportByMask` call just above uses for the source file, so one word means two things within a few lines.

I want a single loop body that sets `parent` to 0, reads it with a check, returns at 0, moves to the group and puts its name at the front. The first read and the later ones then become the same statement. Putting this in the `DamagedGroupPath` fixture leaves the test body with the import and the comparison. The helper returns `void` and fills a vector, because `ASSERT_EQ` cannot be used in a function that returns a value, and stopping at the first failed read is what I need here.

Take an item in group 12, which lies under the top group 11. Both forms read 12, then 11, then 0, and give the name of group 11 followed by the name of group 12. An item at the top reads 0 at once and gives an empty vector in both. Now suppose the read on group 12 fails and leaves `parent` alone. The present loop goes to 12 again and repeats its name without end, whereas the new one reports the failed `GetParentId` and stops.

After such a failure the test still compares the partial vector, which can add a second message but cannot hide the first. The checked read should succeed for a top-level group too, since record id 0 stands for the top level in the interface. The expected paths stay as they are. I am not adding a limit on the number of steps, because that would be a new check on the target's tree, not a simplification of this walk.

@@ -94,7 +94,20 @@
   std::vector<std::string> path;  // the names of the item's groups in the target, from the top
 };
 
-class DamagedGroupPath : public DamagedFile, public ::testing::WithParamInterface<GroupPathCase> {};
+class DamagedGroupPath : public DamagedFile, public ::testing::WithParamInterface<GroupPathCase> {
+ protected:
+  // Puts the names of the groups above the current record into `groups`, from the top; the walk moves the cursor up
+  // to the topmost of them.
+  static void ReadGroupsAbove(ItemRecordset& items, std::vector<std::string>* groups) {
+    for (;;) {
+      int parent = 0;
+      ASSERT_EQ(items.GetParentId(&parent), kItemDbOk);
+      if (parent == 0) return;
+      ASSERT_EQ(items.GoToRecord(parent), kItemDbOk);
+      groups->insert(groups->begin(), TextOf(items, &ItemRecordset::GetName));
+    }
+  }
+};
 
 TEST_P(DamagedGroupPath, ImportByMaskMakesTheGroupsThere) {
   Damage(GetParam().damage);
@@ -104,14 +117,9 @@
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(target->ImportByMask("VPH0000-0005", path.c_str(), nullptr, nullptr), kItemDbOk);
   ASSERT_EQ(target->GoToItemById("VPH0000-0005"), kItemDbOk);
-  std::vector<std::string> path;
-  int parent = 0;
-  ASSERT_EQ(target->GetParentId(&parent), kItemDbOk);
-  for (; parent != 0; target->GetParentId(&parent)) {
-    ASSERT_EQ(target->GoToRecord(parent), kItemDbOk);
-    path.insert(path.begin(), TextOf(*target, &ItemRecordset::GetName));
-  }
-  EXPECT_EQ(path, GetParam().path);
+  std::vector<std::string> groups;
+  ReadGroupsAbove(*target, &groups);
+  EXPECT_EQ(groups, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
